The background tests promise more than they check. The case about changing pictures says it holds whatever EsJuego says, but it tries one scene that is not the table and one game type. The flash case speaks of repeated flashes but plays a single one. Nothing checks that the pictures survive the light's animations, and a picture missing from the assets could pass as a match, because both sides would be empty. Please make these tests cover what they claim, so that a fault in later use of the background does not slip through.

The test SetFondoChangesThePicturesWhateverEsJuegoSays builds one scene with `.fondoEsJuego = false`, runs a frame, calls `SetFondo(2)` and compares the two sprites with `fondo_2` and `luz_2`. Its name speaks of both values of EsJuego, yet the value true never occurs in it. Types 0 and 1 are never passed to `SetFondo` there either. The name states the right rule, so I bring the body up to the name and leave the name as it is.

A concrete fault shows the gap. Suppose `SetFondo` returned early when EsJuego is true, on the idea that the table has already chosen its pictures. The present case still passes, because its only scene has EsJuego false. With the new loop, the second scene is a table started with type 0, so it shows `fondo_0` and `luz_0`. After `SetFondo(2)` the faulty code would still show those two, while the test expects `fondo_2` and `luz_2`, and it fails under the trace "table".

Both scenes start with type 0, so picture 0 is showing before the first call in either of them. I therefore go through the types in the order 2, 1, 0. Each call then asks for something other than what is on screen, and a call that does nothing cannot pass by luck. Starting with 0 would make the first check empty. The old comment says that the start has left the pictures alone, which is not the right reason on the table, where the start makes a choice that happens to be 0. I reword it to fit both scenes.

I also run two frames after each call and check again. The present test looks at the sprites straight after the call, so it would not notice something in the frame loop putting the earlier pictures back. `Fondo` declares no `Update` of its own, but its animator steps every frame and the engine's animator supports sprite tracks, so the second look is cheap and not idle.

The comparisons have a weakness of their own. `GetSprite` returns nullptr for a name it does not know. If `luz_1` were missing from the assets, a scene that filled its picture list by the same lookup would probably hold nullptr too, and `EXPECT_EQ` would find nullptr equal to nullptr. The present lines pass in that situation with no light on screen. The new check first requires both looked-up sprites to exist, so the same input stops at the `ASSERT_NE` on the light.

Since several cases now need this comparison, I put it in one function, `EsperaImagenes`, which takes the scene and the expected index. Repeating four assertions at every place would make it easy to forget the nullptr part in one of them. An `ASSERT_NE` inside a void function only leaves that function and the calling test goes on, which is fine because the failure is already recorded and nothing afterwards dereferences those sprites. The traces in the loops tell which scene and type failed, because the reported line would otherwise always be inside the function. The first test, which already compares by name, uses the same function and so gains the existence check without losing either comparison.

The trigger case checks that each operation starts the clip bound to its trigger, and stops there one frame later. The clips are meant to act on the light's brightness, while the pictures belong to the game type. I add a check of the pictures at that moment and another one a second later, with index 1 because that is the game type of the scene in that case. I deliberately do not assert that the three clips differ from one another or which alpha the darkening reaches. Those are choices of the scene's content, and the case has no firm ground for them.

The flash case notes the alpha at rest, triggers one flash, takes the highest alpha over 30 frames and then waits a second for the light to settle. Its comment justifies the last check with repeated flashes, but a single flash cannot show that a second one works. If a trigger were honoured only once, the present test would pass: the first flash rises by more than 0.2 and returns to rest. On the second pass of the new loop the highest alpha would stay at `reposo`, and `EXPECT_GT(maximo, reposo + 0.2f)` would fail under the trace "flash 2".

I run three flashes and compare each with the same `reposo`, taken before the first one. Measuring a fresh rest value on each pass would let a small rise add up unnoticed, which is exactly what the comment warns about. `maximo` has to start again from 0 inside the loop, since otherwise the peak of the first flash would satisfy the later passes. The timing within each pass stays at 30 frames plus one second, so every flash gets the same time to settle as the single one has today.

I considered a case where a second flash begins while the first is still running. I leave it out, because the right peak then depends on whether the animator restarts the clip, and that question belongs to the animator more than to the background. Everything else stays in terms the file already uses: the same scene options, `Frames`, `Segundos` and the sprite names. No new header is needed, and the program itself does not change.

@@ -12,6 +12,17 @@
 #include "engine/Render.h"
 
 namespace {
+
+// The background shows the pictures numbered `indice`. GetSprite gives nullptr for a missing
+// picture, which would equal a renderer left without one, so both must exist first.
+void EsperaImagenes(const EscenaFx& e, int indice) {
+  const eng::Sprite* felpa = eng::E().GetSprite("fondo_" + std::to_string(indice));
+  const eng::Sprite* luz = eng::E().GetSprite("luz_" + std::to_string(indice));
+  ASSERT_NE(felpa, nullptr);
+  ASSERT_NE(luz, nullptr);
+  EXPECT_EQ(e.fondo->_srfondo->sprite, felpa);
+  EXPECT_EQ(e.fondo->_srluz->sprite, luz);
+}
 
 // On the table the expected index equals the game type. Elsewhere it stays 0 even for types 1 and
 // 2, which shows that the type is ignored there.
@@ -40,19 +51,26 @@
     }
     // Looking the sprites up by name also checks the order of the picture lists, which comparing
     // with their own elements cannot do.
-    EXPECT_EQ(e.fondo->_srfondo->sprite, eng::E().GetSprite("fondo_" + std::to_string(c.indice)));
-    EXPECT_EQ(e.fondo->_srluz->sprite, eng::E().GetSprite("luz_" + std::to_string(c.indice)));
+    EsperaImagenes(e, c.indice);
   }
 }
 
 TEST(Fondo, SetFondoChangesThePicturesWhateverEsJuegoSays) {
-  EscenaFx e({.tipo = 0, .fondoEsJuego = false});
-  e.Frames(1);
-  // Called after the start has left the pictures alone, so the change can only come from this
-  // call.
-  e.fondo->SetFondo(2);
-  EXPECT_EQ(e.fondo->_srfondo->sprite, eng::E().GetSprite("fondo_2"));
-  EXPECT_EQ(e.fondo->_srluz->sprite, eng::E().GetSprite("luz_2"));
+  for (bool esJuego : {false, true}) {
+    SCOPED_TRACE(esJuego ? "table" : "other");
+    EscenaFx e({.tipo = 0, .fondoEsJuego = esJuego});
+    e.Frames(1);
+    // Both scenes show picture 0 after the start, so with 0 last every call has to change
+    // something.
+    for (int tipo : {2, 1, 0}) {
+      SCOPED_TRACE("SetFondo " + std::to_string(tipo));
+      e.fondo->SetFondo(tipo);
+      EsperaImagenes(e, tipo);
+      // The frames that follow must not bring the earlier pictures back.
+      e.Frames(2);
+      EsperaImagenes(e, tipo);
+    }
+  }
 }
 
 TEST(Fondo, EachOperationPlaysTheClipOfItsTrigger) {
@@ -70,6 +88,10 @@
     (e.fondo->*c.op)();
     e.Frames(1);
     EXPECT_EQ(e.fondo->_anim->CurrentClip(), e.fondo->_anim->controller->triggers.at(c.trigger));
+    // The clips act on the light's brightness; the pictures stay those of the game type.
+    EsperaImagenes(e, 1);
+    e.Segundos(1);
+    EsperaImagenes(e, 1);
   }
 }
 
@@ -77,19 +99,24 @@
   EscenaFx e({.tipo = 1});
   e.Frames(2);
   const float reposo = e.fondo->_srluz->color.a;
-  e.fondo->AnimacionLuz();
-  float maximo = 0;
-  // The brightest moment is not tied to a frame: the loop keeps the highest alpha seen over half a
-  // second.
-  for (int i = 0; i < 30; ++i) {
-    e.Frames(1);
-    maximo = std::max(maximo, e.fondo->_srluz->color.a);
+  // One flash cannot show that the next one plays too, so there are three, all measured against
+  // the rest before the first.
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE("flash " + std::to_string(vez));
+    e.fondo->AnimacionLuz();
+    float maximo = 0;
+    // The brightest moment is not tied to a frame: the loop keeps the highest alpha seen over
+    // half a second.
+    for (int i = 0; i < 30; ++i) {
+      e.Frames(1);
+      maximo = std::max(maximo, e.fondo->_srluz->color.a);
+    }
+    EXPECT_GT(maximo, reposo + 0.2f);
+    e.Segundos(1);
+    // The light must return to its resting alpha, so repeated flashes cannot leave it a little
+    // brighter each time.
+    EXPECT_FLOAT_EQ(e.fondo->_srluz->color.a, reposo);
   }
-  EXPECT_GT(maximo, reposo + 0.2f);
-  e.Segundos(1);
-  // The light must return to its resting alpha, so repeated flashes cannot leave it a little
-  // brighter each time.
-  EXPECT_FLOAT_EQ(e.fondo->_srluz->color.a, reposo);
 }
 
 }  // namespace
